Positive font heights are matched wrongly for designs with an unusual cell. In a font of fixed sizes whose ascent and descent add up to nothing, a positive or zero height gets the largest size, whatever was asked for; the sizes' ems should be compared instead. In a scalable font whose cell is more than twice its em, heights above 1000 all give the same em, although a larger one within the limit of 500 would still fit. Such heights should keep growing the em up to that limit, and extremely large heights must stay safe. Negative heights keep their results.

Two functions turn a CreateFontA height into a size, and both mishandle a positive height when the design's cell is out of the ordinary. `strike_for_height` trusts a cell that the design does not really give, and `em_for_height` assumes that a cell is at most twice its em. Both mistakes concern what a cell height means for a given design, so I want to settle them together.

In `strike_for_height`, the extent of a size is its em when the height is negative or when `units_per_em` is not positive; otherwise it is the sum of the ascent and descent from `cell_metrics`. A design with a valid em square but zero ascent and descent therefore gives an extent of 0 for every strike. Since 0 is never above `wanted`, every strike fits and the one with the largest em wins. Take `units_per_em` 2048, ascent and descent 0, strikes 11, 13, 16, 20 and 24, and height 16. Today the answer is index 4, the 24 pixel size. With the em standing in for the missing cell, the answer is index 2, the 16 pixel size.

`em_for_height` already recognises this situation: it tests both `units_per_em` and the sum of ascent and descent, and falls back to using the height as the em. The sensible repair is to let both functions share that decision. I put it in a small helper, `cell_units`, that returns the cell in font units or 0 when there is none. A second helper, `cell_height`, gives the pixel cell at an em, or the em itself when `cell_units` returns 0. Repeating the condition inside the strike loop would also work, but it would leave two copies of the rule that can drift apart again, which is how this gap exists in the first place.

The other fault is the `std::min(height, 2 * largest_em)` in `em_for_height`. With `largest_em` at 500 it cuts the requested cell to 1000. That is harmless while a cell is no more than twice the em, because a cell of 1000 then already leads to an em of about 500. For a taller design it is a real loss. With `units_per_em` 1000, ascent 1600 and descent 900, height 1200 is cut to 1000 and gives em 400. Without the cut, the estimate is 480, whose cell is 768 + 432 = 1200, so it fits exactly. Height 1250 likewise reaches 500 instead of 400.

The cut does have a second use: it keeps the argument of `scaled` small. If the height goes through whole, a design with `units_per_em` 2048 and a cell of 1024 units turns `INT_MAX` into roughly 4.29 billion, which does not fit an int, and the cast could produce anything before `std::clamp` sees it. So `scaled` has to hold its result to the range of an int while the value is still a double. The clamp to `largest_em` then gives 500 as it should, and for values already in range the rounding is unchanged.

I considered replacing 1000 with the cell of the design at `largest_em`. That value is itself rounded, though, so dividing it back could land on 499 for an ordinary design that gets 500 today. Limiting the em alone avoids that, and the limit already stands right after the estimate. The loop that steps the em down still starts at 500 at most, so a huge height costs no extra iterations.

Ordinary results should hold. For a design with a positive cell, `cell_height` is the same sum of rounded ascent and descent that both functions use now. The negative branch of `em_for_height` is untouched, and `strike_for_height` still compares a negative height with the em. The font face sources pass their heights straight to these functions, so they need no adjustment. The comment in `strike_for_height` has to mention the fallback to the em, because it currently promises a comparison with the cell for any positive height.

Tests should pin the zero-metrics strikes at heights 16, 0 and -16, all of which should select index 2 in the example above, plus a height below 11, which should give the smallest size. For the tall design, heights 1000, 1200 and 1250 should give 400, 480 and 500, and `INT_MAX` should give 500. `INT_MAX` with the 1024-unit cell is worth its own case, since it is the one that exercises the saturation in `scaled`.

@@ -12,7 +12,26 @@
 namespace {
 
 int scaled(int units, int em, int units_per_em) {
-    return static_cast<int>(std::lround(static_cast<double>(units) * em / units_per_em));
+    // Held to the range of an int: a height may be as large as INT_MAX.
+    const double exact = static_cast<double>(units) * em / units_per_em;
+    return static_cast<int>(std::lround(std::clamp<double>(exact, INT_MIN, INT_MAX)));
+}
+
+// The design's cell height in font units, or 0 when the design gives none: no
+// em square, or an ascent and descent that add up to nothing.
+int cell_units(const FontDesign& design) {
+    const int units = design.ascent + design.descent;
+    return design.units_per_em > 0 && units > 0 ? units : 0;
+}
+
+// The cell height in pixels at an em; the em itself stands in for it when the
+// design gives no cell.
+int cell_height(const FontDesign& design, int em) {
+    if (cell_units(design) == 0) {
+        return em;
+    }
+    const CellMetrics m = cell_metrics(design, em);
+    return m.ascent + m.descent;
 }
 
 } // namespace
@@ -25,22 +44,19 @@
 }
 
 int em_for_height(const FontDesign& design, int height) {
+    // The limit is on the em alone: how tall its cell is depends on the design.
     constexpr int largest_em = 500;
     if (height < 0) {
         // A character height; INT_MIN has no positive counterpart.
         return height < -largest_em ? largest_em : -height;
     }
-    const int cell = height == 0 ? 16 : std::min(height, 2 * largest_em);
-    const int design_cell = design.ascent + design.descent;
-    if (design.units_per_em <= 0 || design_cell <= 0) {
+    const int cell = height == 0 ? 16 : height;
+    const int design_cell = cell_units(design);
+    if (design_cell == 0) {
         return std::clamp(cell, 1, largest_em);
     }
     int em = std::clamp(scaled(cell, design.units_per_em, design_cell), 1, largest_em);
-    while (em > 1) {
-        const CellMetrics m = cell_metrics(design, em);
-        if (m.ascent + m.descent <= cell) {
-            break;
-        }
+    while (em > 1 && cell_height(design, em) > cell) {
         --em;
     }
     return em;
@@ -48,14 +64,13 @@
 
 int strike_for_height(const FontDesign& design, int height) {
     // A negative height is compared with the sizes' em, a positive one with
-    // their cell.
+    // their cell, or with their em too when the design gives no cell.
     const int wanted = height < 0 ? (height == INT_MIN ? INT_MAX : -height) : (height == 0 ? 16 : height);
     int best = -1;
     int smallest = -1;
     for (std::size_t i = 0; i < design.strikes.size(); ++i) {
         const int em = design.strikes[i];
-        const CellMetrics m = cell_metrics(design, em);
-        const int extent = height < 0 || design.units_per_em <= 0 ? em : m.ascent + m.descent;
+        const int extent = height < 0 ? em : cell_height(design, em);
         const int index = static_cast<int>(i);
         if (extent <= wanted && (best < 0 || em > design.strikes[static_cast<std::size_t>(best)])) {
             best = index;
